When a flow of the GUI stalls benchmark fails, all we get is one fixed sentence. The same sentence can stand for a stuck device operation, an unfinished save, a missing camera picture or the wrong screen, so finding the cause means adding prints and running it again. A failed flow should also report on stderr which step it was in, how far into the flow it was, and the state of the application at that moment. The fatal exit for an application that does not start should carry that state too. The failure texts in the benchmark output and the table stay as they are.

`FlowReport::fail` stores the `why` text in `m_failure` and hands the same text to `SkipWithError`. That text is all a failed flow leaves behind. The waits in these flows test several conditions at once. `homeReady()` is a good example, because it needs the right route, a current page, no running device operations, no running saves and more. A failed wait says that the combination never became true, but not which part was missing. The fatal exit in `app()` is just as terse: "the application did not start" covers both a `prepare()` that failed and a `launch()` that got only halfway.

The facts are cheap to read at the moment of failure and gone shortly afterwards, so `fail` is the right place to collect them. All flows report through it, which means no call site has to change. I considered putting the state into the `why` text itself, but that text also goes to the benchmark library and is kept for the table, where a long varying string would hurt. A separate trace on stderr leaves both as they are. I also don't want to tie it to the verbose switch, since a failure is rare and its state is lost if the switch happened to be off.

The step and the time belong to `LoopWatch`, so it gets a small `where()` accessor. `s_step` and `s_start` are only meaningful between `begin()` and `end()`. A flow can also fail while it prepares something or puts something back unmeasured, and by then `s_step` probably still holds the last step of an earlier round. `where()` therefore checks `s_armed` first and answers "outside the measured part" when no flow is being measured. For a failure inside the measurement, `fail` has to run while the flow's `Measure` still exists. A `return report.fail(...)` satisfies that, because the call finishes before the locals are destroyed.

The application state becomes `App::describe()`, next to `isSelected()` and `homeReady()`, because it reports much the same facts. It gives the route check, the number of devices, the running device operations and saves, and the loading overlay. When the home page exists, it adds the photo, recording and stopping flags, whether the picture shows, and the selected camera's name. Yes/no facts print as 1 or 0 to keep the line short.

Two moments need care. Before the application has started, `describe()` must not touch `devicesManager()`, because that function creates the manager on first use and a diagnostic should not do that. It checks `started` and returns a fixed sentence instead. Late in the run, the home page may have gone with its window, and `page` is a plain pointer. So `describe()` looks the page up again through `AppWindow::instance()` and uses it only if it is the same object and still has its logic. Otherwise the line ends with "no home page".

`FlowReport` is defined before `App`, so the body of `fail` cannot stay inside the class. I keep the declaration there and define the function after `app()`, which avoids a separate forward declaration.

Take a flow named "photo" that calls `fail("no live picture")` in step "photo", 1200 ms after `begin()`, with one device operation still running. Today the only trace is "no live picture". With the new code stderr also gets "photo failed: no live picture", then `in step "photo", 1200 ms into the flow`, then a state line containing "device operations 1", which points at the cause. If the start flow fails because the simulated devices do not start, the extra lines read "outside the measured part" and "no application state before the start".

No automated check here covers these traces. When trying it out, I would force one failure before the start, one inside a measured step and one in an unmeasured part, and confirm that each prints the matching lines. I would also confirm that the text passed to `SkipWithError` is still exactly `why`. Successful flows never reach `fail`, so the new work cannot affect their figures.

@@ -159,6 +159,14 @@
     return s_longest;
   }
   [[nodiscard]] static double elapsed_ms() { return msBetween(s_start, Clock::now()); }
+  // The step and the time into the flow, for the trace of a failure. Between
+  // two flows the step is the last one's, so none is named then.
+  [[nodiscard]] static QString where() {
+    if (!s_armed) return QStringLiteral("outside the measured part");
+    return QStringLiteral("in step \"%1\", %2 ms into the flow")
+        .arg(s_step)
+        .arg(elapsed_ms(), 0, 'f', 0);
+  }
   // The GUI thread's polls since begin(); none: the hook sees another context.
   [[nodiscard]] static qint64 polls() { return s_polls; }
 
@@ -270,10 +278,8 @@
     if (!m_worst || result.longest.length_ms > m_worst->longest.length_ms) m_worst = result;
     m_timerGap_ms = std::max(m_timerGap_ms, result.timerGap_ms);
   }
-  void fail(const QString& why) {
-    m_failure = why;
-    m_state.SkipWithError(why.toStdString().c_str());
-  }
+  // Also traces the step and the application's state to stderr.
+  void fail(const QString& why);
 
  private:
   benchmark::State& m_state;
@@ -377,6 +383,31 @@
   bool isSelected(const Camera& camera) const {
     const auto& selected = devicesManager().selectedDevice();
     return selected && selected->productName == camera.name;
+  }
+
+  // What the flows wait for, as it stands now (yes is 1, no is 0): for the
+  // trace of a failure.
+  QString describe() const {
+    // devicesManager() would create the manager.
+    if (!started) return QStringLiteral("no application state before the start");
+    const QString text =
+        QStringLiteral("on /home %1, devices %2, device operations %3, saves %4, loading %5")
+            .arg(Router::instance().currentRoute() == "/home" ? 1 : 0)
+            .arg(devicesManager().devices().size())
+            .arg(devicesManager().runningOperations())
+            .arg(devicesManager().runningSaves())
+            .arg(OverlayService::instance().isLoading() ? 1 : 0);
+    // Looked up again: the page may have gone with its window.
+    AppWindow* window = page ? AppWindow::instance() : nullptr;
+    HomePage* home = window ? window->findChild<HomePage*>() : nullptr;
+    if (!home || home != page || !home->logic()) return text + QStringLiteral(", no home page");
+    const HomeLogic* logic = home->logic();
+    return text + QStringLiteral(", photo %1, recording %2, stopping %3, picture %4, camera \"%5\"")
+                      .arg(logic->isTakingPhoto() ? 1 : 0)
+                      .arg(logic->isRecording() ? 1 : 0)
+                      .arg(logic->isStoppingRecording() ? 1 : 0)
+                      .arg(pictureShows() ? 1 : 0)
+                      .arg(logic->deviceDisplayName());
   }
 
   bool homeReady() const {
@@ -482,9 +513,18 @@
 App& app() {
   App& a = rawApp();
   if (!a.started) {
-    if (!(a.prepared || a.prepare()) || !a.launch()) qFatal("the application did not start");
+    if (!(a.prepared || a.prepare()) || !a.launch())
+      qFatal("the application did not start (%s)", qPrintable(a.describe()));
   }
   return a;
+}
+
+// Defined here because it reads the application's state.
+void FlowReport::fail(const QString& why) {
+  std::fprintf(stderr, "%s failed: %s\n  %s\n  %s\n", qPrintable(m_flow), qPrintable(why),
+               qPrintable(LoopWatch::where()), qPrintable(rawApp().describe()));
+  m_failure = why;
+  m_state.SkipWithError(why.toStdString().c_str());
 }
 
 // Selects cells `from` .. `to` of the grid as a person does: a Ctrl-click on
